When a tap, a key sequence, a hold or a release runs out of time, the message says only whether the program asked for keys since the step began, and then what the panel shows. It should also say how far the step had got: which tap or stroke was under way when there are several, which key it was, how many of its polls it had answered, or that the key had come up and the program had not finished a poll without one since. Long sequences are hard to diagnose without this. Keep the existing wording of the message.

The complaint of a key step comes from `unansweredKey`. It compares `panel.keypad.requests()` with `requestsBefore`, picks one of two sentences, and appends `shown()`. Nothing in that text depends on the step itself, so a sequence that stops at its first stroke and one that stops at its last can give the same sentence. The comparison covers the whole step: once the program has made a single request, the message says that it asks for keys, whatever happened at the stroke that is stuck.

The step is in one of two situations when time runs out. Either its key is still down and lacks answers, or the key has come up and the keypad has not settled. `Keypad::settled` requires that no key is down and that a whole poll without an answer has gone by. These situations point to different faults in the program under test, and `Keypad::down` tells them apart, so the message can name the right one without new state.

The numbers exist as well. `tapsLeft` gives the tap, `nextStroke` gives the stroke, and `answersBefore` is the count of answers when the key went down. A separate `complaint` overload for each key step would be the obvious shape, but those are members declared in the header, where a template sends such steps to `unansweredKey`. I therefore stay within that function and look at `journey.steps()[next].action`. The complaint is made while the step is being played, so `next` still refers to it. The wording goes into two free helpers and an overload of `described`.

Take a sequence of three strokes whose second holds down for 10 polls, and let the program stop asking after 4 answers to that stroke. Today the message reads "the program asks for keys, but does not read the answers", followed by the picture. With the change, the line "at stroke 2 of 3: the down key is pressed and has answered 4 of 10 polls" stands between the two. That shows at once that the program did poll and then stopped partway through the stroke.

For a step of 5 taps of enter where the third tap has been answered but no whole poll has followed, the new line is "at tap 3 of 5: the enter key has come up, but the program has not finished a poll without a key since". The number comes from `tap->count - tapsLeft`. `play` decrements `tapsLeft` before it taps the key, so 2 are left and the result is 3. The complaint now relies on that order, and a comment at the decrement should say so.

A few cases need care. A tapped key comes up with its one answer, so a tap whose key is still down has answered 0 of 1 poll; I pass 0 there, because `answersBefore` probably belongs only to holds and sequences. A step with a single tap or stroke gets no "at tap 1 of 1", since that adds nothing. A release does not name its key in the step, so its line says "the key". Indexing the strokes with `nextStroke` is safe because a sequence whose strokes are all played is over and makes no complaint.

I leave both existing sentences and their order alone and insert the new line after them. Anything that searches the message for the old sentences still finds them, though a comparison with the entire text would differ. The only behaviour that changes is the text of this failure: `advance` still throws `std::runtime_error`, and deadlines are not touched. The comment at the top of the file should mention the addition.

Tests should pin down a sequence that stops partway through a later stroke, with its stroke number and poll count, and a several-tap step that stops after an answer, with its tap number. A hold with too few answers and a release that never settles cover the remaining forms. One single tap that is never polled should show "has answered 0 of 1 poll" without any tap number.

@@ -3,8 +3,9 @@
  * not yet over. Each step's play overload is called with begins true once, then with false on
  * later calls, and returns whether the step is over. The state of the running step (deadline, taps
  * left, next stroke, answer counts) lives in members and is reset when a step begins. A step still
- * unfinished at its deadline fails with its complaint. Any runtime_error is rethrown with the
- * step's place and text and the last sights the panel showed at key requests.
+ * unfinished at its deadline fails with its complaint, which for a key step also tells how far the
+ * step had got. Any runtime_error is rethrown with the step's place and text and the last sights
+ * the panel showed at key requests.
  */
 #include "emulator/journey/JourneyPlayer.h"
 
@@ -39,6 +40,27 @@
 bool isSame(const step::ExpectCursor &one, const step::ExpectCursor &other) {
     return one.place.row == other.place.row && one.place.column == other.place.column &&
            one.blinking == other.blinking;
+}
+
+// Which one of several taps or strokes is under way. A single one needs no number.
+std::string numbered(const std::string &part, std::size_t number, std::size_t count) {
+    if (count == 1)
+        return "";
+    return "at " + part + " " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+}
+
+std::string notSettled(const std::string &key) {
+    return key + " has come up, but the program has not finished a poll without a key since\n";
+}
+
+// Where an unfinished stroke has stopped: while its key is down, it lacks answers, and after that
+// a poll without a key.
+std::string described(const Stroke &stroke, const Keypad &keypad, unsigned long answers) {
+    const std::string key = "the " + std::string(traits(stroke.key).name) + " key";
+    if (!keypad.down())
+        return notSettled(key);
+    return key + " is pressed and has answered " + std::to_string(answers) + " of " +
+           std::to_string(stroke.polls) + (stroke.polls == 1 ? " poll\n" : " polls\n");
 }
 
 char letterAtCursor(const Display &display) {
@@ -136,6 +158,8 @@
              complaint(step::Expect{*tap.until}));
     if (tapsLeft == 0)
         return true;
+    // The tap that is under way is no longer among those left. unansweredKey relies on this for
+    // its number.
     tapsLeft--;
     // Each tap renews the deadline, so the limit counts from the latest tap, not from the start of
     // the step.
@@ -311,11 +335,27 @@
 
 std::string JourneyPlayer::unansweredKey() const {
     // This is the complaint for key steps and any other step without its own complaint. It tells
-    // whether the program made key requests since the step began.
+    // whether the program made key requests since the step began, and how far the step has got.
     const bool isAsked = panel.keypad.requests() != requestsBefore;
+    const unsigned long answers = panel.keypad.answered() - answersBefore;
+    const Action &action = journey.steps()[next].action;
+    std::string reached;
+    if (const auto *tap = std::get_if<step::Tap>(&action)) {
+        // A tapped key comes up with its only answer, so while it is down it has given none.
+        reached = numbered("tap", static_cast<std::size_t>(tap->count - tapsLeft),
+                           static_cast<std::size_t>(tap->count)) +
+                  described(Stroke{tap->key, 1}, panel.keypad, 0);
+    } else if (const auto *sequence = std::get_if<step::Keys>(&action)) {
+        reached = numbered("stroke", nextStroke + 1, sequence->strokes.size()) +
+                  described(sequence->strokes[nextStroke], panel.keypad, answers);
+    } else if (const auto *hold = std::get_if<step::Hold>(&action)) {
+        reached = described(Stroke{hold->key, hold->polls}, panel.keypad, answers);
+    } else if (std::holds_alternative<step::Release>(action)) {
+        reached = notSettled("the key");
+    }
     return (isAsked ? "the program asks for keys, but does not read the answers\n"
                     : "the program does not ask for keys\n") +
-           shown();
+           reached + shown();
 }
 
 } // namespace emulator
